The grid look test saves its screenshots under a fixed `/tmp` path. Two test runs on one machine overwrite each other's pictures, and a build job that wants to keep them has to pick them out of a shared folder afterwards.

Let whoever runs the tests choose the folder through the environment variable `QF_SCREENSHOT_DIR`. A folder that does not exist yet should be created, and the popup picture should land beside the form's picture. When the variable is unset or empty, the pictures keep their present paths in `/tmp`. Cover both the chosen folder and the default with tests.

`Shot` in `GridEditingLookTest` builds its target from a literal: `"/tmp/qf-grid-" + Name + ".png"` for the form, and the same prefix with `"-popup.png"` for the picture that includes the popup. Nothing outside the source can influence either path. The names are also the same in every run, so two runs on one machine write to the same files, and whoever looks at a picture afterwards cannot tell which run it came from.

The pictures exist to be looked at by a person, so where they end up matters more than it would for scratch data. A build job usually has a folder of its own whose contents it keeps. With the present lines it would have to know the `qf-grid-` prefix and copy the files out of `/tmp` before another run replaces them.

An environment variable suits this best. A command-line option would need a change to the test program's `main`, which does not belong to this file. Switching to a fresh temporary folder for every run would stop the overwriting, but it would move the pictures away from the place where people look for them today. `QF_SCREENSHOT_DIR` leaves the default alone and only acts when somebody sets it.

I put the path into one function, `ShotPath`, because the two literals in `Shot` must not drift apart. If only the form's path followed the variable, the popup picture would stay in `/tmp` and the pair would be split. The popup call passes `Name + "-popup"`, which produces the same file name as the present literal does.

Two inputs show the difference. For `Shot("picklist", Popup)` the present lines write `/tmp/qf-grid-picklist.png` and `/tmp/qf-grid-picklist-popup.png`, whatever the environment holds. With the variable unset, the new lines give exactly those two paths. With `QF_SCREENSHOT_DIR=build/shots` they give `build/shots/qf-grid-picklist.png` and `build/shots/qf-grid-picklist-popup.png`, relative to the working directory of the test program.

An empty value deserves a decision of its own. Scripts often export a variable without giving it a value, and joining an empty path with the file name would drop the pictures into the working directory. I treat an empty value like an unset one, so both mean `/tmp`. That is why `ShotPath` tests the string for being empty and does not rely on the default argument of `qEnvironmentVariable`, which covers only the unset case.

The named folder may not exist on a clean checkout, and `SaveScreenshot` probably does not create folders. `Shot` therefore calls `std::filesystem::create_directories` on the parent of the path first. For a folder that already exists, `/tmp` included, the call does nothing. If the folder cannot be created, it throws a `filesystem_error` that carries the path, and GoogleTest reports that as a failure of the running test. The `file_size` call a few lines below already behaves the same way for a missing file, so I see no need for an error code and a separate assertion here.

The tests have to change the variable, and the person running them may have set it for the whole run. A test that simply unset it at the end would send the pictures of `EditingByClicksAndKeys` back to `/tmp`. `TShotFolderScope` therefore remembers whether the variable was set and what it held, and its destructor restores that state even when an assertion leaves the test early. Remembering the set state separately from the value keeps an empty value distinct from a missing one. I use Qt's `qputenv` and `qunsetenv` because the file already depends on Qt and the standard library has no function for setting the environment.

One test should pin the path alone: with an empty value and with no value, `ShotPath("look")` is `/tmp/qf-grid-look.png`. It needs no form, so it is a plain `TEST`. The other test should go through `Shot` itself. It names a folder two levels deep inside the fixture's temporary folder `Dir`, checks that the folder is absent beforehand, and then expects both pictures in it. The two missing levels matter, because `create_directory` would fail on them where `create_directories` succeeds. The temporary folder probably removes its contents recursively, which would take the pictures away with it; that is worth confirming.

For the popup argument in that second test I pass the grid's own widget instead of opening a pick list. `Shot` only grabs the widget and draws it at its position relative to the form, so any visible widget exercises the second save, and the test does not have to open and close a real popup. I place both tests before `EditingByClicksAndKeys`, since the comment at the top of the file speaks of the last test as the one that edits like a person. That comment also gains the information about where the screenshots go, because it is the first place somebody looking for them would read.

@@ -1,8 +1,10 @@
 // Editing in the grid through its real widgets, offscreen: clicks on the cells' panels, keys into
 // the in-place editors, a choice from the pick list's popup and the "..." button. The last test
-// edits a grid on the real engine as a person would and saves screenshots of what it shows.
+// edits a grid on the real engine as a person would and saves screenshots of what it shows, in the
+// folder that the environment variable QF_SCREENSHOT_DIR names, or in /tmp without it.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,39 @@
   View->scrollTo(Item);
   QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(Item).center());
 }
+
+// The environment variable that names the folder for the screenshots.
+const char* const ShotFolderVariable = "QF_SCREENSHOT_DIR";
+
+// The file of the screenshot Name: in the folder that ShotFolderVariable names, or in /tmp when
+// the variable is unset or empty.
+std::string ShotPath(const std::string& Name) {
+  const std::string Folder = qEnvironmentVariable(ShotFolderVariable).toStdString();
+  const std::filesystem::path Parent = Folder.empty() ? std::string("/tmp") : Folder;
+  return (Parent / ("qf-grid-" + Name + ".png")).string();
+}
+
+// Sets ShotFolderVariable for its lifetime and then puts back what the person running the tests
+// had set, or unsets it again.
+class TShotFolderScope {
+ public:
+  explicit TShotFolderScope(const std::string& Folder)
+      : FWasSet(qEnvironmentVariableIsSet(ShotFolderVariable)), FBefore(qgetenv(ShotFolderVariable)) {
+    qputenv(ShotFolderVariable, QByteArray::fromStdString(Folder));
+  }
+  ~TShotFolderScope() {
+    if (FWasSet)
+      qputenv(ShotFolderVariable, FBefore);
+    else
+      qunsetenv(ShotFolderVariable);
+  }
+  TShotFolderScope(const TShotFolderScope&) = delete;
+  TShotFolderScope& operator=(const TShotFolderScope&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
 }  // namespace
 
 // Unlike its base fixture, this one runs the engine's handlers and shows the form, so clicks and
@@ -250,9 +285,11 @@
 
 class GridEditingLookTest : public GridEditingRealFixture {
  protected:
-  // Saves the form, and with an open pick list also its popup drawn where it stands.
+  // Saves the form, and with an open pick list also its popup drawn where it stands, at ShotPath;
+  // a missing folder is created.
   void Shot(const std::string& Name, QWidget* Popup = nullptr) {
-    const std::string Path = "/tmp/qf-grid-" + Name + ".png";
+    const std::string Path = ShotPath(Name);
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     ASSERT_TRUE(Form->SaveScreenshot(Path));
     // More than 1000 bytes means the saved picture is not a near-empty image.
     EXPECT_GT(std::filesystem::file_size(Path), 1000u);
@@ -264,9 +301,28 @@
     // global position minus the form's.
     Painter.drawPixmap(Popup->mapToGlobal(QPoint()) - FormWidget->mapToGlobal(QPoint()), Popup->grab());
     Painter.end();
-    ASSERT_TRUE(Picture.save(QString::fromStdString("/tmp/qf-grid-" + Name + "-popup.png"), "PNG"));
+    ASSERT_TRUE(Picture.save(QString::fromStdString(ShotPath(Name + "-popup")), "PNG"));
   }
 };
+
+TEST(GridShotPathTest, AnEmptyOrUnsetVariableMeansTmp) {
+  TShotFolderScope Scope("");
+  EXPECT_EQ(ShotPath("look"), "/tmp/qf-grid-look.png");
+  qunsetenv(ShotFolderVariable);
+  EXPECT_EQ(ShotPath("look"), "/tmp/qf-grid-look.png");
+}
+
+TEST_F(GridEditingLookTest, ScreenshotsGoToTheNamedFolderWhichIsCreated) {
+  // Two missing levels, so that the parent folder has to be created too.
+  const std::filesystem::path Folder = std::filesystem::path(Dir.File("shots")) / "grid";
+  TShotFolderScope Scope(Folder.string());
+  Start({{"1001", "Acme", "Taipei"}, {"1002", "Beta", "Tainan"}});
+  ASSERT_FALSE(std::filesystem::exists(Folder));
+  // Any visible widget serves as the popup here; the grid's own needs no opening.
+  Shot("named-folder", WidgetOf(Grid));
+  for (const char* File : {"qf-grid-named-folder.png", "qf-grid-named-folder-popup.png"})
+    EXPECT_TRUE(std::filesystem::exists(Folder / File)) << File;
+}
 
 TEST_F(GridEditingLookTest, EditingByClicksAndKeys) {
   Grid->Columns()->GetColumn(1)->SetEditStyle(CES_Ellipsis);
